The league tests repeat the same staging by hand. Both sell the piece and wait for the result screen, both open and close the league with the same waits, and both finish by checking that no error was logged. The climb test also works out the tap point of the next level button twice. Only one of the two tests checks that the result screen is up before it goes on. Give the league tests one shared statement of these steps, so that a change in timing is made once. Every present check and every simulated wait must keep its value.

The two league tests both need the same starting point. Each calls gui.ShowSale(320, "Owl") and lets 1.5 seconds pass, because the result screen shows the sale a second later and then needs time to come in. The climb test follows this with ASSERT_TRUE(HudScene::Shown(hud.win)), while the reopening test goes straight into its loop. If the result screen ever failed to appear, the reopening test would carry on from a wrong state, and its first complaint would probably concern a slot number.

The same pattern continues after the start. ShowLeague followed by half a second appears in the climb test and in the loop of the reopening test, and HideLeague followed by half a second appears in both as well. Only the climb test explains the opening wait: it is long enough for the league to open, but short of the moment when the rows begin to slide. That limit comes from the pause before the slide in the rank table, which is 1.3 seconds. A bare 0.5f in the other test depends on the same limit, with only a remark that hiding after half a second comes before the slide.

The natural home for all this is GUIControllerLeagueTest, since both tests already derive from it and it already holds slotOf. I put the sale into a SetUp override. A plain helper called from each body would be weaker, because ASSERT_TRUE inside a helper returns only from the helper and the test would continue. GoogleTest does not run a test's body after a fatal failure in SetUp, so the present stop in the climb test keeps its effect, and the reopening test gains the same stop.

The fixture's constructor is the other candidate, because the base fixture already starts the scene in its own. I reject it because ASSERT_TRUE contains a return statement that a constructor cannot use. SetUp also runs after the whole fixture is constructed, so hud and gui are both ready when the sale is made.

Both tests end with EXPECT_EQ(hud.errors(), 0), which fits a TearDown override. There is a small gain beyond saving a line. Today a fatal failure in the middle of the climb test, such as the one on the number of rows, leaves the test before its last line, so logged errors are not counted. GoogleTest still calls TearDown in that case, so the error count is reported together with the failure that may have the same cause.

For the league itself I add openLeague, finishSlide and closeLeague. The opening helper takes likesBefore and likes and supplies kLeague itself, because both tests use that league. The explanation of the half second moves with the wait, so it stands beside the number it justifies. I keep the opening and the slide as separate steps, because the climb test has to look at the rows between them, and the reopening test has to close the league at exactly that point.

The last showing in the reopening test is the one place where the waits are arranged differently. Today it calls ShowLeague and then waits 2 seconds in one go. With the helpers it waits 0.5 seconds in openLeague and 1.5 seconds in finishSlide. A simulated frame is a sixtieth of a second, so the single wait is 120 frames, and the two parts are 30 and 90 frames. No call comes between them, so the player's row is read at the same frame as before.

Take that test's values, 150 likes before the sale and 480 after it. At present each of the first two showings reads slot 1 after half a second and is then hidden, and the third reads slot 4 after 2 seconds. With the shared steps, openLeague(150, 480) again leads to slot 1 for showings 0 and 1, and closeLeague() ends each of them. The third opening, followed by finishSlide(), leads to slot 4. The expectation of 6 children under the rank table stays as it is.

The tap check is the other real duplication. The climb test builds the expression with FindButtonAt, UIToScreen and centreInRoot twice, once expecting a button other than the next level button while the league is up, and once expecting that button after the league has closed. A mistake in one copy could make the first check pass for the wrong reason, because nearly any wrong point gives a different button or none. Having one expression for both checks means that the second proves the point used by the first.

I make this a yes-or-no question, nextLevelButtonTakesTap, which compares the button found at that point with the Button component of nextLevelButton. EXPECT_FALSE then replaces EXPECT_NE, and EXPECT_TRUE replaces EXPECT_EQ. The conditions are the same, including the case where no button is found and FindButtonAt returns nullptr. The failure output no longer prints two pointer values, but those would hardly help anyone, and the helper's name says what went wrong. The helper cannot be const, because FindButtonAt takes a non-const Scene.

The helper computes the tap point each time it is called. The climb test currently keeps a reference to the rectangle but also evaluates the centre again for the second check, so the behaviour is the same. Storing the point once in the test would save little, and it would hide a change if the layout moved while the league was up.

Reading the player's slot is always written slotOf(player()), so I add playerSlot() for it. slotOf stays available for arbitrary rows, since the check that every row stands in its own slot calls it on each of them. That check, with its remark about the overtaken rivals, does not change.

I leave the other checks of the climb test where they are. The title, the labels and the standings belong to that test alone, and moving them into the fixture would only hide what the test is about. I also do not touch the waits of the tests outside the league, even where the number happens to be 0.5f, because those wait for other panels and have their own reasons. The comment at the top of the file does need a correction, because it describes the league helpers as only turning row positions into slots.

No new case is needed, because the existing ones already cover the shared steps: the climb test goes through opening, slide, tap and closing, and the reopening test goes through two interrupted showings and a complete one. What has to hold is that the slots before and after the slide, the tap answers and the zero error count stay as strict as they are today. The only additional check is the result screen assertion at the start of the reopening test. It follows the same calls and the same 1.5 seconds as in the climb test, so it should hold there too.

@@ -3,8 +3,9 @@
  * fade, level opening, result screen and league. Each test calls the controller, lets simulated
  * time pass and then looks at the canvases, labels and recorded events of the shared HudScene.
  * Results are mostly read after a wait, because panels slide and scales are animated. The league
- * tests add helpers that turn row positions back into slots, so that the player's climb can be
- * compared with its likes.
+ * tests start from the result screen of a sold piece. Their fixture adds helpers that open and close
+ * the league and that turn row positions back into slots, so that the player's climb can be compared
+ * with its likes.
  */
 #include "screens/gui_controller.h"
 
@@ -197,6 +198,41 @@
 
 class GUIControllerLeagueTest : public GUIControllerTest {
 protected:
+    // Every league test starts on the result screen of a sold piece, which comes in a second after
+    // the sale. A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        gui.ShowSale(320, "Owl");
+        hud.Seconds(1.5f);
+        ASSERT_TRUE(HudScene::Shown(hud.win));
+    }
+    // Whatever a test did with the league, no error may have been logged.
+    void TearDown() override { EXPECT_EQ(hud.errors(), 0); }
+
+    // Opens the league and stops before its slide: the wait is long enough for the league to open,
+    // but short of the moment when the rows begin to slide.
+    void openLeague(int likesBefore, int likes) {
+        gui.ShowLeague(kLeague, likesBefore, likes);
+        hud.Seconds(0.5f);
+    }
+    // Called after openLeague: waits until the rows have come to rest.
+    void finishSlide() { hud.Seconds(1.5f); }
+    // Closes the league and waits until it has gone.
+    void closeLeague() {
+        gui.HideLeague();
+        hud.Seconds(0.5f);
+    }
+
+    // Whether a tap at the centre of the next level button would click that button, rather than
+    // something lying over it or nothing at all.
+    [[nodiscard]] bool nextLevelButtonTakesTap() {
+        RectTransform& next = hud.ui.nextLevelButton->Rect();
+        // The button's centre converted to screen coordinates.
+        const Vec2 tap = next.root()->UIToScreen(next.centreInRoot());
+        return FindButtonAt(hud.scene, tap) == hud.ui.nextLevelButton->Get<Button>();
+    }
+
+    // The slot the player's row stands in.
+    [[nodiscard]] int playerSlot() const { return slotOf(player()); }
     // The slot a row stands in, counted from the lowest; -1 between slots.
     [[nodiscard]] int slotOf(const RankRow& row) const {
         const RankTable& table = *hud.league->rankTable;
@@ -225,13 +261,7 @@
 // sale stood, then sliding past the rivals the sale's likes overtook; it closes back to the result screen.
 TEST_P(GUIControllerLeagueClimbTest, TheLeagueOpensOverTheResultScreenSlidesThePlayerUpAndClosesBack) {
     const LeagueClimb& c = GetParam();
-    gui.ShowSale(320, "Owl");
-    hud.Seconds(1.5f);
-    ASSERT_TRUE(HudScene::Shown(hud.win));
-
-    gui.ShowLeague(kLeague, c.likesBefore, c.likes);
-    // Long enough for the league to open, but short of the moment when the rows begin to slide.
-    hud.Seconds(0.5f);
+    openLeague(c.likesBefore, c.likes);
     EXPECT_TRUE(HudScene::Shown(hud.league));
     EXPECT_TRUE(HudScene::Shown(hud.win)) << "the result screen stays beneath";
     EXPECT_EQ(hud.league->leagueName->text, "OAK LEAGUE");
@@ -247,48 +277,39 @@
     EXPECT_EQ(player().smiles->text, std::to_string(c.likes));
     // The labels already carry the final standings while the player's row still stands in its old
     // slot; only positions change afterwards.
-    EXPECT_EQ(slotOf(player()), c.slotBefore);
-
-    hud.Seconds(1.5f);
-    EXPECT_EQ(slotOf(player()), c.slot);
+    EXPECT_EQ(playerSlot(), c.slotBefore);
+
+    finishSlide();
+    EXPECT_EQ(playerSlot(), c.slot);
     // The rivals that were overtaken must have moved down one slot each, leaving no gap and no two
     // rows together.
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(slotOf(*rows[i]), static_cast<int>(i)) << "every row in its own slot";
 
-    // While the league is up, a tap where the next level button lies is the league's.
-    RectTransform& next = hud.ui.nextLevelButton->Rect();
-    // The tap point is the button's centre converted to screen coordinates. The same point is
-    // tried again after closing, to show that it was the league that covered the button.
-    EXPECT_NE(FindButtonAt(hud.scene, next.root()->UIToScreen(next.centreInRoot())), hud.ui.nextLevelButton->Get<Button>());
-    gui.HideLeague();
-    hud.Seconds(0.5f);
+    // While the league is up, a tap where the next level button lies is the league's. The same tap
+    // is tried again after closing, to show that it was the league that covered the button.
+    EXPECT_FALSE(nextLevelButtonTakesTap());
+    closeLeague();
     EXPECT_TRUE(HudScene::Gone(hud.league));
     EXPECT_TRUE(HudScene::Shown(hud.win));
-    EXPECT_EQ(FindButtonAt(hud.scene, next.root()->UIToScreen(next.centreInRoot())), hud.ui.nextLevelButton->Get<Button>());
-    EXPECT_EQ(hud.errors(), 0);
+    EXPECT_TRUE(nextLevelButtonTakesTap());
 }
 
 // Closed while its rows wait to slide and opened again: the new rows slide from the same start, and the
 // rows of the first showing, slides and all, are gone.
 TEST_F(GUIControllerLeagueTest, OpenedAgainBeforeTheSlideTheLeagueSlidesOnceMoreFromTheStart) {
-    gui.ShowSale(320, "Owl");
-    hud.Seconds(1.5f);
     for (int showing = 0; showing < 2; ++showing) {
-        // 150 likes stand in slot 1 and 480 in slot 4. Hiding after half a second cuts each of
+        // 150 likes stand in slot 1 and 480 in slot 4. Closing without finishSlide cuts each of
         // these showings off before its slide.
-        gui.ShowLeague(kLeague, 150, 480);
-        hud.Seconds(0.5f);
-        EXPECT_EQ(slotOf(player()), 1) << showing;
-        gui.HideLeague();
-        hud.Seconds(0.5f);
-    }
-    gui.ShowLeague(kLeague, 150, 480);
-    hud.Seconds(2);
-    EXPECT_EQ(slotOf(player()), 4);
+        openLeague(150, 480);
+        EXPECT_EQ(playerSlot(), 1) << showing;
+        closeLeague();
+    }
+    openLeague(150, 480);
+    finishSlide();
+    EXPECT_EQ(playerSlot(), 4);
     // Five rivals and the player. Rows left over from the earlier showings would raise the count
     // to 12 or 18.
     EXPECT_EQ(hud.league->rankTable->node().childCount(), 6);
-    EXPECT_EQ(hud.errors(), 0);
 }
 
 // OnlyTies ends on exactly 200 likes and stays in slot 1, because a tie doesn't pass a rival. The
